The bit file tests say too little about images whose length does not match the file inside them. In the walk table, the data offset goes unchecked when the data length is zero or negative, and an image that goes on behind its data cannot be described. On the simulated board, `init` always hands `spa3a_init` the full size of the image. I want tests for a length that stops inside the file while the rest still lies in memory, for bytes behind the data, and for several data lengths that reach past the image. A wrong bound could send foreign bytes to the FPGA.

`walk_bit_file` and `spa3a_init` both take an image length, and their contract rests on that number. A field or the `'e'` data that reaches past the length makes the walk return 0, and nothing outside the image is read. The capture loop passes the length that the unpacker returned, so the bound is in real use. What interests me is how well the tests separate the given length from the memory the image happens to lie in.

The table check computes `f.data_offset + c.length` and compares it with `c.image.size()`, but only inside `if (c.length > 0)`. That has two consequences. A row with length 0 or a negative length says nothing about `data_offset`, and a row with a positive length must have data that ends exactly where the image ends.

The first consequence shows in the row "e length 0xFFFFFFF0 reads as negative". The image is the 13-byte header, the five bytes of tag and length, and three data bytes, 21 bytes in all. The offset should be 18, because `BitFileFields` documents it as the `'e'` tag plus 5. Today a walk that left the offset at 0 still passes this row, since -16 skips the comparison.

The second consequence shows with a row whose three data bytes carry a length field of 2. After an 11-byte `'d'` field the data starts at 29 and the image is 32 bytes long. The present check would compute 31, compare it with 32 and fail a correct walk. So the table has no way to express such an image, although it is legitimate: the length only has to stay within the image, not fill it.

I therefore give `Case` one more member, `to_end`, the number of bytes from the start of the data to the end of the image. Its default of -1 means that the data length itself is that distance, so rows that do not mention it keep the comparison they have. The three rows with a zero or negative length state 3, and the comparison no longer needs a condition. For the negative row it becomes 18 + 3 = 21, and a zero offset now fails.

An explicit offset column would also work, but then each row would need a hand-computed number that depends on the header size and the field contents. Counting from the end needs a value only where the data and the image end apart, and it keeps the existing form of the check.

With that member in place, three new rows describe images that continue behind their data. One has the length field of 2 over three bytes. One has a `'d'` field behind the data, which must leave the stamp at `kNoConfigStamp`, because the header defines the stamp by a `'d'` field before the `'e'` field. One has a second `'e'` field, where the first has to win. The distances are 3, 14 and 17 bytes, counted from the fields that each row appends.

The opposite situation, a length shorter than the area, does not fit a table whose rows hold only the image. A separate walk test covers it. An ordinary file with 27 data bytes is 105 bytes long, and I follow it with 64 filler bytes of the value `'e'`. For each length from 0 to 104 the walk must return 0, because either the `'e'` field is not complete or its data reaches past the length. The remainder of the real file still lies in memory, so a walk that looks beyond the bound finds exactly what it wants and gives itself away. For 105, 106 and 169 it must return 1 with the same offset, length and stamp.

On the board side, the obstacle is the fixture. `init` converts `image.size()` itself, so a test cannot pass another length without repeating the stdout capture. I let `init` take an optional length, with -1 meaning the whole image, the same convention that `bitfile::add_data` uses for its length field. A length of 0 is a real value under this convention and reaches `spa3a_init` as 0. Calls that pass only an image, or an image and an output string, behave as before.

The first board test uses a file with 117 data bytes, 195 bytes in total, and passes the lengths 194, 78, 76, 12 and 0. These leave one data byte out, leave all of them out, cut the `'e'` length in half, cut the header and leave nothing. Each call must return 0, print nothing and leave the transfer log empty. Empty output follows from the header, which says that a length reaching past the image fails like a file without an `'e'` field, and that failure is silent. Afterwards the same memory with the full length has to configure the board, which shows that the refusals came from the length alone.

The second board test goes the other way. It configures from a file alone, records the writes, and then appends a `'d'` field with a later time and a complete design for mode 3. After a power cycle the longer image must produce the same writes. I compare whole transfers because a byte count alone would miss a wrong stamp in the status store. The explicit checks on 121 configuration bytes, design mode 1 and the stamp of 07:08:09 are there to make a failure easier to read. Both runs start from a power cycle, so the status record that the host reads and sends back should be the same each time.

The same test ends by passing the file alone and then the longer image again. Both carry the same stamp before their data, so both must report "configuration skip.". Had the later `'d'` field been taken, the stored stamp would belong to 20:00:00 and the file alone would be configured again.

`DataLengthReachingPastTheImageIsNeitherReversedNorSent` tries one length, 0x00100000, which is far beyond its 67 data bytes. An off-by-one in the comparison would pass that unnoticed. I run the test over 68, 0x00100000 and 0x7FFFFFFF: the nearest length that must be refused, the present one, and the largest that is still positive as a signed number. Larger values read as negative and are a different case, so they do not belong here. The checks on the log and on the untouched image stay for each length, and the empty output is checked as well.

All expectations come from the documented contract of the two functions and from the behaviour of the simulated board, so I expect them to hold with the library as it stands. I leave out an `'e'` field of length 0 that sits at the very end of the image. The header suggests that it is accepted, but that edge should be checked against the implementation before a test fixes it.

@@ -21,6 +21,7 @@
     int ok;
     int32_t length;
     uint32_t stamp;
+    int32_t to_end = -1;  // bytes from the data's start to the image's end; -1: `length`
   };
   auto with_fields = [](std::vector<std::pair<char, std::string>> fields, Bytes data, int64_t n = -1) {
     Bytes im = bitfile::header();
@@ -41,10 +42,25 @@
        0},
       {"last d counts", with_fields({{'d', "01:00:00"}, {'d', "00:00:07"}}, data), 1, 3, 7},
       {"no d field", with_fields({{'a', "x"}}, data), 1, 3, kNoConfigStamp},
-      {"e length 0", with_fields({{'d', "00:00:01"}}, data, 0), 1, 0, 1},
-      {"e length top bit", with_fields({{'d', "00:00:01"}}, data, 0x80000003), 1, int32_t(0x80000003), 1},
+      {"e length 0", with_fields({{'d', "00:00:01"}}, data, 0), 1, 0, 1, 3},
+      {"e length top bit", with_fields({{'d', "00:00:01"}}, data, 0x80000003), 1, int32_t(0x80000003), 1, 3},
       {"e length past the end", with_fields({{'d', "00:00:01"}}, data, 4), 0, 0, 0},
-      {"e length 0xFFFFFFF0 reads as negative", with_fields({}, data, 0xFFFFFFF0), 1, -16, kNoConfigStamp},
+      {"e length 0xFFFFFFF0 reads as negative", with_fields({}, data, 0xFFFFFFF0), 1, -16, kNoConfigStamp, 3},
+      {"e length short of the end", with_fields({{'d', "00:00:01"}}, data, 2), 1, 2, 1, 3},
+      {"d behind the data does not count",
+       [&] {
+         Bytes im = with_fields({}, data);
+         bitfile::add_field(im, 'd', "00:00:09");
+         return im;
+       }(),
+       1, 3, kNoConfigStamp, 3 + 11},
+      {"first e counts",
+       [&] {
+         Bytes im = with_fields({{'d', "00:00:01"}}, data);
+         bitfile::add_data(im, Bytes(9, 0x5A));
+         return im;
+       }(),
+       1, 3, 1, 3 + 5 + 9},
       {"field past the end",
        [] {
          Bytes im = bitfile::header();
@@ -75,9 +91,28 @@
     if (!c.ok) continue;
     EXPECT_EQ(f.data_length, c.length) << c.name;
     EXPECT_EQ(f.stamp, c.stamp) << c.name;
-    if (c.length > 0) {
-      EXPECT_EQ(f.data_offset + static_cast<uint32_t>(c.length), c.image.size()) << c.name;
-    }
+    const int32_t to_end = c.to_end < 0 ? c.length : c.to_end;
+    EXPECT_EQ(f.data_offset + static_cast<uint32_t>(to_end), c.image.size()) << c.name;
+  }
+}
+
+// The length given bounds the walk, not the area the image lies in: no
+// length short of the file finds the data, though the rest of the file is
+// still behind it, and bytes behind the file change nothing.
+TEST(BitFileWalk, GoesByTheLengthGivenAndNotByWhatLiesBehindIt) {
+  Bytes area = bitfile::standard("12:34:56", 1, 10);
+  const uint32_t file_end = static_cast<uint32_t>(area.size());
+  area.resize(file_end + 64, 'e');
+  for (uint32_t n = 0; n < file_end; ++n) {
+    BitFileFields f{};
+    EXPECT_EQ(walk_bit_file(area.data(), n, &f), 0) << "length " << n;
+  }
+  for (uint32_t n : {file_end, file_end + 1, file_end + 64}) {
+    BitFileFields f{};
+    ASSERT_EQ(walk_bit_file(area.data(), n, &f), 1) << "length " << n;
+    EXPECT_EQ(f.data_offset, file_end - 27) << "length " << n;
+    EXPECT_EQ(f.data_length, 27) << "length " << n;
+    EXPECT_EQ(f.stamp, 45296u) << "length " << n;
   }
 }
 
@@ -133,9 +168,11 @@
 class Spa3aOnBoard : public testing::Test {
  protected:
   void SetUp() override { bulkrec::rec().model = &board; }
-  int32_t init(Bytes& image, std::string* out = nullptr) {
+  // `length` is the image length handed over; -1: all of `image`.
+  int32_t init(Bytes& image, std::string* out = nullptr, int64_t length = -1) {
+    const uint32_t n = length < 0 ? static_cast<uint32_t>(image.size()) : static_cast<uint32_t>(length);
     testing::internal::CaptureStdout();
-    const int32_t rc = spa3a_init(image.data(), static_cast<uint32_t>(image.size()), result);
+    const int32_t rc = spa3a_init(image.data(), n, result);
     const std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return rc;
@@ -357,6 +394,31 @@
   EXPECT_TRUE(large == large_before);
 }
 
+// A length that ends inside the file makes it a file cut short, even with
+// the missing rest still lying behind it: nothing is sent until the whole
+// length is given.
+TEST_F(Spa3aOnBoard, ALengthShortOfTheFileSendsNothingThoughTheRestLiesBehindIt) {
+  const Bytes pristine = bitfile::standard("04:05:06", 1, 100);
+  Bytes image = pristine;
+  const int64_t file_end = static_cast<int64_t>(image.size());
+  std::string out;
+  // One data byte missing, all 117 missing, the 'e' length cut in half, the
+  // header cut short, nothing at all.
+  for (int64_t n : {file_end - 1, file_end - 117, file_end - 119, int64_t{12}, int64_t{0}}) {
+    EXPECT_EQ(init(image, &out, n), 0) << "length " << n;
+    EXPECT_EQ(out, "") << "length " << n;
+    EXPECT_TRUE(bulkrec::rec().log.empty()) << "length " << n;
+    EXPECT_EQ(image, pristine) << "length " << n;
+  }
+  EXPECT_FALSE(board.fpga_view().configured);
+
+  ASSERT_EQ(init(image, &out, file_end), 1);
+  EXPECT_EQ(out, "configuration done.\n");
+  EXPECT_EQ(board.observed().config_bytes, 4u + 117u);
+  EXPECT_TRUE(board.fpga_view().configured);
+  EXPECT_EQ(board_stamp(), 4u * 3600 + 5 * 60 + 6);
+}
+
 TEST_F(Spa3aOnBoard, SwitchingCaptureModesReconfiguresEachTime) {
   for (int mode : {1, 3, 1}) {
     Bytes image = bitfile::standard(mode == 1 ? "11:11:11" : "13:13:13", mode);
@@ -395,13 +457,20 @@
 }
 
 TEST_F(Spa3aOnBoard, DataLengthReachingPastTheImageIsNeitherReversedNorSent) {
-  Bytes image = bitfile::header();
-  bitfile::add_field(image, 'd', "01:02:03");
-  bitfile::add_data(image, bitfile::design_data(1, 50), 0x00100000);
-  const Bytes before = image;
-  EXPECT_EQ(init(image), 0);
-  EXPECT_TRUE(bulkrec::rec().log.empty());
-  EXPECT_EQ(image, before);
+  const Bytes data = bitfile::design_data(1, 50);
+  const uint32_t in_image = static_cast<uint32_t>(data.size());
+  // One byte too many, far too many, the largest length that is not negative.
+  for (uint32_t n : {in_image + 1, 0x00100000u, 0x7FFFFFFFu}) {
+    Bytes image = bitfile::header();
+    bitfile::add_field(image, 'd', "01:02:03");
+    bitfile::add_data(image, data, n);
+    const Bytes before = image;
+    std::string out;
+    EXPECT_EQ(init(image, &out), 0) << n;
+    EXPECT_EQ(out, "") << n;
+    EXPECT_TRUE(bulkrec::rec().log.empty()) << n;
+    EXPECT_EQ(image, before) << n;
+  }
 }
 
 TEST_F(Spa3aOnBoard, DataLengthZeroOrNegativeSendsNoDataBytes) {
@@ -421,6 +490,39 @@
   }
 }
 
+// An image may go on behind its configuration data. What lies there is
+// neither configuration data nor a build time: the board gets the same
+// transfers as from the file alone.
+TEST_F(Spa3aOnBoard, BytesBehindTheDataAreNeitherSentNorTakenForTheStamp) {
+  const Bytes file = bitfile::standard("07:08:09", 1, 100);
+  Bytes image = file;
+  board.power_cycle();
+  bulkrec::rec().log.clear();
+  ASSERT_EQ(init(image), 1);
+  const std::vector<Bytes> alone = bulkrec::writes();
+
+  // A later time and a whole design of the other mode behind the data.
+  bitfile::add_field(image, 'd', "20:00:00");
+  bitfile::add_data(image, bitfile::design_data(3));
+  const Bytes longer = image;
+  board.power_cycle();
+  bulkrec::rec().log.clear();
+  std::string out;
+  ASSERT_EQ(init(image, &out), 1);
+  EXPECT_EQ(out, "configuration done.\n");
+  EXPECT_TRUE(bulkrec::writes() == alone) << "not the transfers of the file alone";
+  EXPECT_EQ(board.observed().config_bytes, 4u + 117u);
+  EXPECT_EQ(board.fpga_view().design_mode, 1);
+  EXPECT_EQ(board_stamp(), 7u * 3600 + 8 * 60 + 9);
+  EXPECT_EQ(image, longer);
+
+  // Both images carry the same stamp, so both are up to date now.
+  for (Bytes again : {file, longer}) {
+    ASSERT_EQ(init(again, &out), 1);
+    EXPECT_EQ(out, "configuration skip.\n") << again.size() << " bytes";
+  }
+}
+
 TEST_F(Spa3aOnBoard, SameTimeOfDayOnAnotherDateIsTakenAsUpToDate) {
   Bytes first = bitfile::standard("08:00:00", 1);
   ASSERT_EQ(init(first), 1);
